A drop-down of theme or language names asks for room for only 16 characters. When it is closed and the current name is longer than the control, the rest of the name cannot be read without opening the list, because the closed control offers no tooltip for it. Hovering over a closed drop-down that is too narrow for its current name should show the whole name, and never a name that is no longer current. A drop-down whose name fits should show no such tooltip, and one with a tooltip of its own should keep it.

The width of these drop-downs is deliberately independent of their contents. `nameModelOf` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `kShownCharacters`, which is 16, so the control asks for the same room whatever names it holds. That suits very long lists, because no entry has to be measured for the size, but it also means that a long name regularly does not fit.

For entries in an open list this is already dealt with. `prepareView` elides on the right, and `NameListModel::data` answers `Qt::ToolTipRole` with `entry.text`, so hovering over an entry gives the whole name. That role is asked for by the item view, though. A closed `QComboBox` is an ordinary widget: on a tooltip event it uses its own `toolTip` property and never asks the model. Nothing in the set-up of the drop-down fills that gap.

The matter is more than cosmetic, because these drop-downs choose filters and targets. The filter bar, the report and the word import fill theirs through `fillFilterList`, and each shows its choice in the closed control. Two themes that share a long beginning look the same there, so the user has to open the list again to check which one is set.

The simplest answer would be to call `setToolTip` with the current name whenever it changes. I decide against it because it overwrites any tooltip that a form gives the control, and because it would also repeat names that are already fully readable. Widening the control is no better, since the fixed width is the whole point of the size policy.

I therefore answer the tooltip event at the moment it arrives. A small `QObject`, `CutNameToolTip`, installs itself as an event filter on the drop-down. When the event is `QEvent::ToolTip` and the control's own `toolTip()` is empty, it takes the current entry's `Qt::ToolTipRole` text and shows it if the control cuts it off. Using that role keeps the closed control and the open list saying the same thing. In every other case the event goes on to the control as before, so an existing tooltip still appears.

Whether the name is cut off has to be worked out from the style, because the arrow and the frame take part of the control's width. `isCutOff` fills a `QStyleOptionComboBox` from the widget and asks the style for the `SC_ComboBoxEditField` rectangle. It compares the text's horizontal advance with the width of that field, less one pixel on each side, because styles usually draw the label slightly inside it. Only the current name is measured, and only on hover, so the number of entries has no bearing on the cost.

Take a control whose edit field is 130 pixels wide, with a current name that needs 260 pixels. Today a hover over the closed control brings up nothing about the name. With the filter, 260 is compared with 128, the name counts as cut off, and the whole of it appears at the pointer. A name that needs 90 pixels is not greater than 128, so the event passes on and no tooltip for the name appears. Exactly 128 still counts as fitting, and 129 does not.

There is one way for such a tooltip to become wrong. The current name can change while the tooltip is open, for instance when an arrow key moves to the next entry with the pointer still resting on the control. Qt closes a tooltip on a mouse press or a wheel turn, but as far as I know not on an ordinary key press. So the filter remembers the text it has shown, and on `currentTextChanged` it hides the tooltip if that text is still the one on display. The comparison leaves alone a tooltip with a different text that belongs to another widget.

An empty drop-down, or one with nothing current, has no tooltip text, and `isCutOff` returns false for an empty string before it measures anything. This matters for a control squeezed so small that the field less its margins is negative, where even an empty text could otherwise count as too wide. The "< doesn't matter >" entry needs no special case: it is an entry like any other and gets the tooltip if the control is too narrow for it.

Installation belongs in the drop-down overload of `nameModelOf`, next to the style and the size policy, since that part runs when the list is given its model. Later calls that find a `NameListModel` return before reaching it, so a drop-down that is refilled many times keeps a single filter. The drop-down is the filter's parent and deletes it. The `QListView` overload needs nothing, because its entries are always hovered over inside the view.

The new class does without `Q_OBJECT`. It declares no signals and is never the target of a `qobject_cast`, and the connection goes through a lambda with the filter as its context object, so no moc step is needed for the source file. The public functions keep their signatures and their results. I also extend the comments on `kShownCharacters` and on the tooltip role, because both now have a part in what the closed control shows.

A test should fill a `QComboBox`, give it a fixed narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole name. The same event on a control made wide enough should bring up no name, and a control with its own `toolTip` should show that text instead. A last case should open the tooltip, select another record and check that the old name is no longer on display. Hiding may be delayed a little, so that check should wait for it and not look at once.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lq {
@@ -34,8 +37,61 @@
     return style.data();
 }
 
-// Room for this many characters whatever the names; the layout may give the control more.
+// Room for this many characters whatever the names; the layout may give the control more. A
+// current name that still does not fit is shown whole in a tooltip (CutNameToolTip).
 constexpr int kShownCharacters = 16;
+
+// Whether the closed drop-down is too narrow to show all of `text`.
+bool isCutOff(const QComboBox* list, const QString& text) {
+    // Styles draw the text this many pixels inside the field, on either side.
+    constexpr int kFieldMargin = 1;
+    if (text.isEmpty()) {
+        return false;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return option.fontMetrics.horizontalAdvance(text) > field.width() - 2 * kFieldMargin;
+}
+
+// Shows the whole current name as the tooltip of a closed drop-down that cuts it off. The name
+// is measured when the tooltip is asked for, and a tooltip set on the control itself wins.
+class CutNameToolTip : public QObject {
+  public:
+    explicit CutNameToolTip(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // A key can change the current name while the tooltip still shows the one before.
+        connect(list, &QComboBox::currentTextChanged, this, [this] { hideShown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == list_ &&
+            list_->toolTip().isEmpty()) {
+            const QString name = list_->currentData(Qt::ToolTipRole).toString();
+            if (isCutOff(list_, name)) {
+                shown_ = name;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hideShown() {
+        // Another widget's tooltip may be open by now; that one stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QComboBox* list_;
+    QString shown_;
+};
 
 void prepareView(QListView* view) {
     view->setUniformItemSizes(true);
@@ -52,6 +108,7 @@
     list->setStyle(plainDropDownStyle());
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kShownCharacters);
+    new CutNameToolTip(list);  // owned by the list
     if (auto* view = qobject_cast<QListView*>(list->view())) {
         prepareView(view);
     }
@@ -98,6 +155,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+        // The whole name, for an entry of an open list and for a closed drop-down alike.
         case Qt::ToolTipRole:
             return entry.text;
         case Qt::UserRole:
